The workshop tests work out some geometry more than once. In `developedEdges`, the closing check on each stretch searches the parts again and repeats the diameter calculation, and it compares only the longer edges with a full circumference. The shorter edges are summed too, but nothing reads that sum. The corners of a turned label block are also computed separately in `labelsInsideOutlines` and `everyPieceNamed`. Remove this repetition, and have the pieces of each stretch checked against the full circumference at both ends. Keep the existing checks and tolerances, so the tests are easier to trust and maintain.

Two pieces of geometry in these tests are written out twice, and one of them also hides a gap. The first is the pair of mean diameters at the ends of a stretch in `developedEdges`. The second is the set of four corners of a turned label block, which `labelsInsideOutlines` and `everyPieceNamed` each build from the label's angle. I want each calculation to exist once, without weakening any assertion on the way.

In `developedEdges`, the loop over the parts already has `d0` and `d1`, the two interpolated diameters with the thickness added. It compares each piece's two edges with π times the smaller and larger diameter, divided by `p.pieces`. It then adds the edges to `wholeSmall` and `wholeBig`, keyed by segment and stretch. The diameters themselves are not kept, and that is the cause of the repetition further down.

Because only the sums survive, the final loop has to recover the diameter. It calls `segmentEnds` again, scans `plan.parts` for any part with the same segment and stretch, recomputes `f0` and `f1` from that part, and takes the larger interpolated value plus `t`. The pointer `any` starts as null and is safe only because the key came from a part. All of this rebuilds a number that the first loop held a moment earlier.

The gap is in the same place. The comment beside the sums says that both edges are summed to check that the pieces close the full ring, but the final loop iterates over `wholeBig` alone. `wholeSmall` is filled and never read. The narrow end of a stretch is therefore checked piece by piece, but never as a whole ring.

The difference matters because the tolerance applies to each piece. Suppose a stretch has 18 pieces and each shorter edge is 0.009 mm too long. Each piece passes the 0.01 limit, yet the narrow ring is 0.162 mm too long. Under the present lines that passes, while the same error on the longer edges fails. With both sums compared, the narrow end fails as well.

I replace the two maps with one map of a small local struct, `Ring`, which holds the narrow and wide diameters together with the summed edges at each end. The parts loop fills it in, and the final loop only compares its fields. The lookup, the nullable pointer and the second interpolation then have no reason to exist. The struct stays local to the function because no other test needs it.

The alternative I considered is a helper that returns a stretch's diameters for a given part, called from both loops. It would remove the repeated formula, but the final loop would still have to find a part for each key, and that search is the more awkward half of the code. Storing the diameters where they are first known removes both. Every piece of a stretch shares the same segment, stretch index and stretch count, so writing the diameters again for each piece stores the same values.

A plain case shows that the normal result holds. A ring with a mean diameter of 100 mm at its wide end, cut into 2 pieces, gives two longer edges of about 157.08 mm. Their sum is about 314.16 mm, which is π × 100, so the wide comparison passes as it does now. If the narrow end has a mean diameter of 60 mm, its edges are about 94.25 mm each and sum to about 188.50 mm, which the new comparison checks against π × 60.

The new assertion should hold for the program as it stands. The shorter edges come from the same outlines as the longer ones, and each is already compared with its share of the narrow circumference. Their lengths are probably exact to rounding, so the sum should stay far inside 0.01 mm even with many pieces. When both ends are equal, as on a plain pipe, `narrow` and `wide` are the same number and the two comparisons check the same length.

For the labels, both tests turn the angle into unit vectors `u` and `v` and step half a width and half a height from the centre. One builds a `Contour` with the corners in order round the block, and the other visits the sign pairs in nested loops. I move this into `labelBlock`, which returns the `Contour`. The perimeter order is needed because `labelsInsideOutlines` also takes the block's edges to measure the distance to the outline.

The size of the block stays a parameter of `labelBlock`, on purpose. `labelsInsideOutlines` computes the width and height by hand from `textWidthEm` and `LineSpacingEm`, while `everyPieceNamed` asks `textBlockSize`. Letting the helper call `textBlockSize` for both would be shorter, but the first test would then lose its independent calculation of the block. Only the corner geometry is shared, and each test keeps its own source for the size.

Take a label with 2 lines at em 5, a widest line 40 mm long, an angle of 90 degrees and its centre at (0, 300). `LineSpacingEm` is 1.3, so the block is 11.5 mm high. The present code uses `hw` 20 and `hh` 5.75 and puts the corners at (5.75, 280), (5.75, 320), (-5.75, 320) and (-5.75, 280), apart from rounding. `labelBlock` receives the size 40 by 11.5, halves it and gives the same four points in the same order.

In `everyPieceNamed` the four points are also the same, but they are visited round the block instead of by sign pairs. Every corner must lie inside the outline and the failure message is the piece's name, so the order affects neither the verdict nor the message. I keep the block in a named constant before looping over its vertices, which matches how the other test uses it.

What the tests should pin down afterwards is that each stretch closes its ring at the narrow end as well as at the wide one, with the same 0.01 mm limit. The existing comparisons for single edges, for the wide ring and for label corners all keep their conditions. The comment on the final loop needs to say that both ends are compared, and the one on the label's height has to describe the full size instead of the half. Nothing outside these tests has to change.

@@ -45,6 +45,23 @@
     // [1].
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The label's text block, `size` wide and high, turned by the label's angle about its centre.
+// The size comes from the caller, so a test can work it out independently of textBlockSize.
+Contour labelBlock(const PartLabel &l, const QSizeF &size)
+{
+    const double a = l.angle * Pi / 180;
+    // u runs along the text and v across it, both unit vectors turned by the label's angle.
+    const QPointF u(std::cos(a), std::sin(a)), v(-std::sin(a), std::cos(a));
+    const QPointF along = u * (size.width() / 2), across = v * (size.height() / 2);
+    // The corners go round the block, so its edges can be measured as an outline's.
+    Contour block;
+    block.vertices = {{l.centre - along - across, 0},
+                      {l.centre + along - across, 0},
+                      {l.centre + along + across, 0},
+                      {l.centre - along + across, 0}};
+    return block;
 }
 
 } // namespace
@@ -105,7 +122,14 @@
     QVERIFY2(plan.refusal.kind == PartsRefusal::Kind::None, qPrintable(plan.refusal.text));
     // The sheet thickness is added to every diameter, so edges are measured on the mean diameter.
     const double t = design.sheet;
-    QMap<QPair<int, int>, double> wholeBig, wholeSmall; // per segment and stretch
+    // A stretch's mean diameters at its narrow and wide ends, and the summed lengths of its
+    // pieces' edges there.
+    struct Ring
+    {
+        double narrow = 0, wide = 0;
+        double narrowEdges = 0, wideEdges = 0;
+    };
+    QMap<QPair<int, int>, Ring> rings; // per segment and stretch
     for (const Part &p : plan.parts) {
         const auto [da, db] = segmentEnds(plan.dimensions, p.segment);
         // This stretch's end diameters, on the straight line between the segment's ends.
@@ -114,14 +138,18 @@
         const double d0 = da + (db - da) * f0 + t, d1 = da + (db - da) * f1 + t;
         const QList<double> edges = curvedEdges(p);
         QCOMPARE(edges.size(), 2);
+        // Every piece of a stretch gives its ring the same two diameters.
+        Ring &ring = rings[{p.segment, p.stretch}];
+        ring.narrow = std::min(d0, d1);
+        ring.wide = std::max(d0, d1);
         // Each piece carries 1/pieces of the circumference. Example: diameter 100 and 2 pieces
         // gives 157.08 mm, within 0.01.
-        QVERIFY2(qAbs(edges[0] - Pi * std::min(d0, d1) / p.pieces) < 0.01, qPrintable(p.name));
-        QVERIFY2(qAbs(edges[1] - Pi * std::max(d0, d1) / p.pieces) < 0.01, qPrintable(p.name));
+        QVERIFY2(qAbs(edges[0] - Pi * ring.narrow / p.pieces) < 0.01, qPrintable(p.name));
+        QVERIFY2(qAbs(edges[1] - Pi * ring.wide / p.pieces) < 0.01, qPrintable(p.name));
         // The two edges are summed per segment and stretch, to check below that the pieces close
         // the full ring.
-        wholeSmall[{p.segment, p.stretch}] += edges[0];
-        wholeBig[{p.segment, p.stretch}] += edges[1];
+        ring.narrowEdges += edges[0];
+        ring.wideEdges += edges[1];
         // The stretches add up to the segment's length.
         QVERIFY(qAbs(p.frustum.length * p.stretches - segmentLength(plan.dimensions, p.segment)) <
                 1e-9);
@@ -143,22 +171,10 @@
             QVERIFY(qAbs(edge.x() * out.x() + edge.y() * out.y()) < 1e-6);
         }
     }
-    // The pieces of a stretch add up to its whole circumferences.
-    for (auto it = wholeBig.begin(); it != wholeBig.end(); ++it) {
-        const auto [da, db] = segmentEnds(plan.dimensions, it.key().first);
-        // Any part of the stretch will do, since all of them share stretch and stretches. The key
-        // came from a part, so any is never left null.
-        const Part *any = nullptr;
-        for (const Part &p : plan.parts)
-            if (p.segment == it.key().first && p.stretch == it.key().second)
-                any = &p;
-        const double f0 = double(any->stretch) / any->stretches;
-        const double f1 = double(any->stretch + 1) / any->stretches;
-        // The larger interpolated diameter plus the thickness, as in the per-part check above.
-        const double big = std::max(da + (db - da) * f0, da + (db - da) * f1) + t;
-        // The pieces' longer edges must add up to the full circumference π × big, to within 0.01
-        // mm.
-        QVERIFY(qAbs(it.value() - Pi * big) < 0.01);
+    // The pieces of a stretch add up to its whole circumference at both ends, to within 0.01 mm.
+    for (const Ring &ring : std::as_const(rings)) {
+        QVERIFY(qAbs(ring.narrowEdges - Pi * ring.narrow) < 0.01);
+        QVERIFY(qAbs(ring.wideEdges - Pi * ring.wide) < 0.01);
     }
 }
 
@@ -228,18 +244,10 @@
         double widest = 0;
         for (const QString &line : l.lines)
             widest = std::max(widest, textWidthEm(line));
-        // The block height is (lines − 1) line spacings plus one em, halved. Example: 2 lines at
-        // em 5 gives hh = (LineSpacingEm + 1) × 2.5.
-        const double hw = widest * l.em / 2,
-                     hh = ((l.lines.size() - 1) * LineSpacingEm + 1) * l.em / 2;
-        const double a = l.angle * Pi / 180;
-        // u runs along the text and v across it, both unit vectors turned by the label's angle.
-        const QPointF u(std::cos(a), std::sin(a)), v(-std::sin(a), std::cos(a));
-        Contour block;
-        block.vertices = {{l.centre - u * hw - v * hh, 0},
-                          {l.centre + u * hw - v * hh, 0},
-                          {l.centre + u * hw + v * hh, 0},
-                          {l.centre - u * hw + v * hh, 0}};
+        // The block height is (lines − 1) line spacings plus one em. Example: 2 lines at em 5
+        // give (LineSpacingEm + 1) × 5.
+        const QSizeF size(widest * l.em, ((l.lines.size() - 1) * LineSpacingEm + 1) * l.em);
+        const Contour block = labelBlock(l, size);
         // The four corners of the turned text block must lie inside the outline.
         for (const ContourVertex &corner : block.vertices)
             QVERIFY2(contains(p.outline, corner.p), qPrintable(p.name));
@@ -276,15 +284,9 @@
         // prefix.
         QVERIFY2(l.lines.first() == p.name || l.lines.first().startsWith(p.name + ' '),
                  qPrintable(p.name));
-        const QSizeF block = textBlockSize(l.lines, l.em);
-        const double a = l.angle * Pi / 180;
-        const QPointF u(std::cos(a), std::sin(a)), v(-std::sin(a), std::cos(a));
-        // The four sign pairs visit the four corners of the block.
-        for (int sx : {-1, 1})
-            for (int sy : {-1, 1})
-                QVERIFY2(contains(p.outline, l.centre + u * (sx * block.width() / 2) +
-                                                 v * (sy * block.height() / 2)),
-                         qPrintable(p.name));
+        const Contour block = labelBlock(l, textBlockSize(l.lines, l.em));
+        for (const ContourVertex &corner : block.vertices)
+            QVERIFY2(contains(p.outline, corner.p), qPrintable(p.name));
         // Pieces whose labels lost lines are collected, to be found by name in the warning.
         if (l.omitted > 0)
             shortened << p.name;
